The helper that launches the config probe hides most failed runs. If the working directory cannot be entered or the program cannot be executed, it returns an empty string, just as for a probe that printed nothing. A failed fork goes unnoticed, and a probe killed by a signal looks like one that ended normally.

Make the returned text name the system call that failed, with the system's reason, or the signal that ended the program after whatever it had printed. Output of runs that work must stay as it is. Cover failed starts, signal deaths and non-zero exits with tests.

RunProbe forks, redirects the child's stdout into a pipe, changes to workDir and executes the program, while the parent collects what arrives and returns it as a string. That string is the only thing a test receives, so every kind of trouble has to show up in it or it is lost. At present only one kind does: when pipe fails, the function returns "pipe failed".

The other failures vanish. A failed chdir ends the child with _exit(126) and a failed exec ends it with _exit(127). The parent calls waitpid and stores the result in status, but nothing looks at status afterwards. The comment beside the second _exit admits this: the exit status is not examined, so the caller just sees empty output.

Take a program path that does not exist. Under the present lines execv returns, the child leaves with 127, the parent's read reports the end at once, and RunProbe returns "". A test that expects a line of settings still fails, but its message shows an empty string and suggests that the probe is broken, when in fact it never ran. A missing or non-executable copy of the probe, or a wrong folder, would each cost somebody a debugging session.

Fork is worse, because its failure is not checked at all. With child equal to -1 the parent skips the child branch, closes its write end, reads nothing and calls waitpid(-1, &status, 0), which means any child of the process. With no other children that returns with an error that is ignored, and the result is again the empty string.

A signal is the third gap. If the program prints "partial" and a line feed and is then killed, the parent returns exactly "partial\n". Had the output been complete before the crash, a comparison on it would even pass. That case matters most to me, since it is the one in which a test could succeed although the program under test died.

The obvious remedy is to examine the exit status and treat 126 and 127 as failed starts. I decide against it for two reasons. A program may use these numbers itself, so the parent could not tell a failed exec from a program that ran and exited with 127. The number also drops the errno value, which is what separates a missing file from a missing permission.

Instead I give the child a second pipe, used only to report a failed start. Both of its ends are marked close-on-exec, so a successful exec closes the write end without any action by the program. The parent then reads zero bytes from it. If dup2, chdir or the exec fails, the child writes the name of the call and errno there and leaves. The report is therefore present exactly when the program did not start, whatever exit status a started program may choose.

The report can hold the call's name as a plain pointer. After a fork both processes have the same string literals at the same addresses, so the parent can follow a pointer that the child wrote. The record is small enough to fit into an empty pipe, so the child cannot block on it. Should that write fail after all, the child aborts, and the parent reports the signal instead of silence.

I keep the std::string return type and put the failure into the text. The function already does this for pipe, and its callers, which probably compare the result with a full line of settings, need no change. A structure with separate fields for output and failure would make each caller check two things, and a caller that forgot one would be back where we are now. The wording follows the existing text: the call's name, then "failed:", then what strerror says.

With these lines the missing program gives "execv failed: " followed by the system's text for ENOENT, which on Linux is "No such file or directory". The program that prints before it is killed by SIGKILL gives "partial\nended by signal 9". The printed part stays in front because it shows how far the program got. A program that starts and exits normally still yields its output with nothing appended.

The order of the parent's steps needs care. It has to close both write ends before it reads, otherwise one of the reads would never see the end. It drains the output first and the report second, and it waits last, because a child blocked on a full output pipe would never exit. A read or waitpid interrupted by a signal returns EINTR, which the present loop takes for the end of the output. I repeat the call in that case.

I do not turn a non-zero exit status into a failure. These lines do not say what the probe returns from main, and the header only describes the functions that build a path and read the file. Demanding zero would be a new claim about another program, and it would have to be checked there first. The status therefore stays out of the result, and a test states that choice openly.

The helper now has enough behaviour to deserve its own tests. For failed starts I want a missing path through execv, a missing bare name through execvp, a file without execute permission, and a working directory that does not exist. With no execute bit set at all, Linux refuses the exec even to root, so the EACCES case does not depend on who runs the tests. The expected texts are built from the same errno constants, which keeps them independent of the exact wording of strerror.

For programs that do start, small shell scripts are enough. One prints nothing, one prints and exits with 3, and one exits with 127, which must give an empty string and not a failed start. Two more kill themselves with SIGKILL, one before and one after printing. I choose SIGKILL because a process can neither ignore nor block it, so nothing inherited from the test process can change the outcome. The scripts rely on /bin/sh, which seems a fair requirement next to fork and execv.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -108,20 +113,73 @@
     }
 }
 
+// What a child that could not start the program sends to its parent. After the fork both hold the
+// same string literals at the same addresses, so the pointer is good on either side.
+struct StartError {
+    const char* call;
+    int number;
+};
+
+// The text that RunProbe returns for a failed system call: its name and the system's reason.
+std::string CallFailure(const char* call, int number) {
+    return std::string(call) + " failed: " + std::strerror(number);
+}
+
+// Ends the child after the named call failed, with errno still as that call left it. _exit leaves
+// without flushing stdio buffers copied from the test process.
+[[noreturn]] void GiveUpStart(int descriptor, const char* call) {
+    const StartError error = {call, errno};
+    // Without a report the parent would take the start for a good one; the abort signal shows.
+    if (write(descriptor, &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+        std::abort();
+    _exit(127);
+}
+
+// Everything that comes from the descriptor until its other end is closed. A read interrupted by
+// a signal is repeated.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, got);
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
 // Starts the config probe with the given first command-line word from workDir and returns
-// what it printed.
+// what it printed. When it could not be started, the text is that of CallFailure instead; when
+// a signal ended it, "ended by signal <number>" follows the output.
 std::string RunProbe(const std::string& program, const std::string& argv0,
                      const std::string& workDir, const char* pathVariable = nullptr) {
     int out[2];
-    if (pipe(out) != 0) return "pipe failed";
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
+    if (pipe(out) != 0) return CallFailure("pipe", errno);
+    // A second pipe carries the StartError. A successful exec closes it, so that the parent then
+    // reads nothing from it, whatever the program does later.
+    int start[2];
+    if (pipe(start) != 0) {
+        const std::string failure = CallFailure("pipe", errno);
         close(out[0]);
         close(out[1]);
-        // The folder changes before the exec, so that relative paths are taken from workDir. _exit
-        // leaves without flushing stdio buffers copied from the test process.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        return failure;
+    }
+    fcntl(start[0], F_SETFD, FD_CLOEXEC);
+    fcntl(start[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = CallFailure("fork", errno);
+        for (int descriptor : {out[0], out[1], start[0], start[1]})
+            close(descriptor);
+        return failure;
+    }
+    if (child == 0) {
+        if (dup2(out[1], STDOUT_FILENO) < 0) GiveUpStart(start[1], "dup2");
+        close(out[0]);
+        close(out[1]);
+        // The folder changes before the exec, so that relative paths are taken from workDir.
+        if (chdir(workDir.c_str()) != 0) GiveUpStart(start[1], "chdir");
         if (pathVariable) setenv("PATH", pathVariable, 1);
         char* const argv[] = {const_cast<char*>(argv0.c_str()), nullptr};
         // With a PATH given, the word itself is searched for there and program is not used.
@@ -130,23 +188,32 @@
             execvp(argv0.c_str(), argv);
         else
             execv(program.c_str(), argv);
-        // Reached only when the exec failed. The exit status is not examined, so the caller just
-        // sees empty output.
-        _exit(127);
-    }
-    // The parent must close its write end before reading: while that is open, read never reports
-    // the end and the loop would hang.
+        // Reached only when the exec failed.
+        GiveUpStart(start[1], pathVariable ? "execvp" : "execv");
+    }
+    // The parent must close its write ends before reading: while one is open, read never reports
+    // the end of that pipe and ReadToEnd would hang.
     close(out[1]);
-    std::string text;
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, got);
+    close(start[1]);
+    std::string text = ReadToEnd(out[0]);
+    const std::string report = ReadToEnd(start[0]);
     close(out[0]);
+    close(start[0]);
     int status = 0;
     // Waiting comes after the output is drained, since a child blocked on a full pipe would never
     // exit.
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return CallFailure("waitpid", errno);
+    StartError error;
+    if (report.size() == sizeof error) {
+        std::memcpy(&error, report.data(), sizeof error);
+        return CallFailure(error.call, error.number);
+    }
+    // The exit status of a program that did start is not judged here.
+    if (WIFSIGNALED(status)) text += "ended by signal " + std::to_string(WTERMSIG(status));
     return text;
 }
 
@@ -248,4 +315,38 @@
     }
 }
 
+// RunProbe itself: a run that went wrong must not look like a program that printed nothing.
+TEST(ProbeRun, NamesTheCallThatKeptTheProgramFromStarting) {
+    TempDir dir;
+    const std::string program = dir.file("config_probe");
+    EXPECT_EQ(RunProbe(program, program, dir.path()), CallFailure("execv", ENOENT));
+    EXPECT_EQ(RunProbe("", "config_probe", dir.path(), dir.path().c_str()),
+              CallFailure("execvp", ENOENT));
+    // Now the file is there, but without any execute bit not even root may run it.
+    WriteFileText(program, "#!/bin/sh\n");
+    chmod(program.c_str(), 0644);
+    EXPECT_EQ(RunProbe(program, program, dir.path()), CallFailure("execv", EACCES));
+    chmod(program.c_str(), 0755);
+    EXPECT_EQ(RunProbe(program, program, dir.file("missing")), CallFailure("chdir", ENOENT));
+}
+
+TEST(ProbeRun, ShowsASignalButNotAnExitStatus) {
+    const std::string killed = "ended by signal " + std::to_string(SIGKILL);
+    const std::pair<const char*, std::string> cases[] = {
+        {"", ""},
+        {"echo done\nexit 3\n", "done\n"},
+        // The status that a failed start ends with, here from a program that did run.
+        {"exit 127\n", ""},
+        {"kill -KILL $$\n", killed},
+        {"echo partial\nkill -KILL $$\n", "partial\n" + killed},
+    };
+    TempDir dir;
+    const std::string program = dir.file("script");
+    for (const auto& [commands, result] : cases) {
+        WriteFileText(program, std::string("#!/bin/sh\n") + commands);
+        chmod(program.c_str(), 0755);
+        EXPECT_EQ(RunProbe(program, program, dir.path()), result) << commands;
+    }
+}
+
 } // namespace
